A quote in a CSV file that nothing closes ruins far more than its own line. If it opens a field, the rest of the file ends up in one cell and those rows silently vanish from the import. If it falls early in the text, even inside a field such as `Tubo 2"`, the separators after it are ignored, so a comma table can be read as a single column.

Such a quote should affect its own line at most: the field it opens ends with that line, and the lines below count towards the separator and are read normally. Properly closed quoted fields, including those with line ends, must read as today.

The scan in AnalizzaCsv keeps a `virgolette` flag. While the flag is set, separators and line ends are only cell content: a line end becomes a space, and everything else is appended to `campo`. The only thing that clears the flag is a quote not followed by another quote. If that quote never comes, the flag stays set up to the end of the text, so each later line is absorbed into the same cell.

Separatore has the same weakness in a simpler form. It flips its own `virgolette` on every quote, wherever the quote stands, and skips all characters while the flag is set. An odd quote in the first lines therefore stops the counting for good, and the choice rests on whatever was counted before it. If nothing was counted, the strict comparison leaves `meglio` at 0, which is the semicolon.

Take the text `"Rossi;Roma`, then `Bianchi;Milano`, then `Verdi;Torino`, each on its own line. Today the quote at position 0 opens a field that nothing closes, and the result is one row with one cell, `Rossi;Roma Bianchi;Milano Verdi;Torino`. No error is raised, because to the parser this is a legitimate multi-line field. On a long table a single mistyped character costs every row after it.

The second example is `Tubo 2",Peso`, then `A,1`, then `B,3`. The quote is inside an unquoted field, so AnalizzaCsv would rightly keep it as text. Separatore, however, sees it before any comma, counts nothing afterwards and answers with the semicolon. The table then has three rows of one cell each, although it plainly has two columns separated by commas.

Both faults come from committing to the quoted state before knowing whether it ends. I prefer to look ahead at the moment the quote is met. CercaFineCitato walks from the opening quote, steps over doubled quotes, and returns the closing one if it exists. It also remembers the first CR or LF it passes, and if the walk reaches the end of the text without a closing quote, the quoted text stops at that line end, or at the end of the text when there is none.

The result is a small struct with two positions. `fine` is where the content stops, and `dopo` is where the ordinary scan resumes. They differ by one when there is a closing quote to step over, and they are equal when there is none. Both callers set `i` to `dopo - 1` and let the loop's `++i` do the rest, so the line end that stops a lone quote is still seen by the main loop, where it closes the field and then the row. Since `dopo` is at least one past the opening quote, neither loop can move backwards or stall.

With this, the first example gives three rows. The line end is at position 11, so the first row has the single cell `Rossi;Roma`, and the next two have `Bianchi` and `Milano`, then `Verdi` and `Torino`. In the second example the rest of the first line is skipped in the count, the two commas below it decide for the comma, and the first row becomes `Tubo 2"` and `Peso`.

I considered treating the lone quote as absent and splitting its line at the separators. That would rescue the columns of `"Rossi;Roma`, but it would be a guess: a file cut off inside its last quoted field, such as `a;"x;y`, would gain a column that was never there. Ending the field with its line keeps the present reading whenever no line end follows the lone quote, including the handling of doubled quotes. It also treats the rest of that line as quoted in both functions, so commas inside a cut-off field do not sway the choice of separator.

Another option would be a limit on how many lines a quoted field may span. I reject it because any number would eventually cut a valid field, whereas looking for the closing quote needs no such number. The consequence is that a lone quote followed by a quote further down still pairs with it, as it does now; nothing in the text tells that case from a real multi-line field.

For fields that do close, nothing should move. The lookahead applies the same test as the present loop: a quote followed by a quote is literal, and any other quote closes. In Separatore, flipping a flag on every quote and jumping over doubled ones agree on which text is outside, because a run of quotes changes the state exactly when its length is odd.

The copying of quoted content moves to AggiungiCitato, which still turns CR LF into one space and a doubled quote into one quote. It reads `testo[i - 1]` without a bounds test, which is safe because its range always begins after an opening quote. It also stops once `campo` exceeds `kXlsMaxCaratteri`. Today spaces and literal quotes are appended even beyond that size, but the extra characters should be cut when the field is closed, so the cell is the same.

Cost deserves a check, because a lookahead that fails repeatedly would be quadratic, and the fuzz harness feeds AnalizzaCsv arbitrary text. It cannot fail repeatedly. If nothing closes a quote, every run of quotes after it has even length, and a quote that opens at the start of an even run is always closed within that run. One scan therefore meets at most one failed search, and successful searches only cover text that is then skipped or copied.

There are small visible differences besides the recovered rows. `a;"ciao` followed by a final line end gives `ciao ` with a trailing space today, and will give `ciao`. The field still counts as quoted, since `citato` is set either way, so digits after a lone quote remain text. The import path calls LeggiCsv, which probably passes the decoded text straight to AnalizzaCsv, so it benefits without any change of its own.

Tests should pin both examples cell by cell, plus the first one with CR LF and with CR alone, since the lookahead accepts either character as a line end. `"a""b;c` with `d;e` below it should give `a"b;c` in one row and two cells in the next. A closed field spanning two lines should still read as one cell with a space, and `a;"x,y,z` should still choose the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows of workbook cells: LeggiCsv bounds and decodes the file, then
- * AnalizzaCsv takes the separator from Separatore and scans the text once. Its two lambdas share
- * the current row and field; each separator closes a field, and each line end closes the field and
- * then the row.
+ * AnalizzaCsv takes the separator from Separatore and scans the text from there. Its two lambdas
+ * share the current row and field; each separator closes a field, and each line end closes the
+ * field and then the row. Quoted text is taken in one piece: CercaFineCitato finds where it stops,
+ * for Separatore and AnalizzaCsv alike, before either goes on.
  */
 #include "io/csv.h"
 
@@ -24,6 +25,32 @@
     return true;
 }
 
+// Where a stretch of quoted text stops, and where the scan resumes after it.
+struct Citato {
+    qsizetype fine;  // one past the last quoted character
+    qsizetype dopo;  // past the closing quote, or equal to fine when nothing closes the text
+};
+
+// Finds the end of the quoted text that the quote at aperta opens. A doubled quote is a literal one
+// and closes nothing. When no quote in the rest of the text closes it, the quoted text stops at the
+// first line end, so that a lone quote spoils its own line and not all those below it.
+// A search that fails leaves only even runs of quotes behind it, and those close at once: one scan
+// of a text meets at most one such failure and stays linear.
+Citato CercaFineCitato(const QString& testo, qsizetype aperta) {
+    const qsizetype n = testo.size();
+    qsizetype capo = n;  // the first line end met, n while there is none
+    for (qsizetype i = aperta + 1; i < n; ++i) {
+        const QChar c = testo[i];
+        if (c == u'"') {
+            if (i + 1 == n || testo[i + 1] != u'"') return {i, i + 1};
+            ++i;
+        } else if (capo == n && (c == u'\r' || c == u'\n')) {
+            capo = i;
+        }
+    }
+    return {capo, capo};
+}
+
 // Returns the separator and sets inizio to where the data starts: past the sep= line when there is
 // one, else 0.
 QChar Separatore(const QString& testo, qsizetype& inizio) {
@@ -37,12 +64,14 @@
     // Count outside quotes over the first few lines.
     int conta[3] = {0, 0, 0};
     const QChar candidati[3] = {u';', u',', u'\t'};
-    bool virgolette = false;
     int righe = 0;
     for (qsizetype i = 0; i < testo.size() && righe < 5; ++i) {
         const QChar c = testo[i];
-        if (c == u'"') virgolette = !virgolette;
-        if (virgolette) continue;
+        if (c == u'"') {
+            // The loop's own ++i resumes the count right after the quoted text.
+            i = CercaFineCitato(testo, i).dopo - 1;
+            continue;
+        }
         if (c == u'\n') ++righe;
         for (int k = 0; k < 3; ++k)
             if (c == candidati[k]) ++conta[k];
@@ -54,16 +83,31 @@
         if (conta[k] > conta[meglio]) meglio = k;
     return candidati[meglio];
 }
+
+// Appends to campo the quoted text from da up to, not including, a; da follows the opening quote,
+// so it is never 0. Stops once campo is past the cell limit, where closing the field cuts it anyway.
+void AggiungiCitato(const QString& testo, qsizetype da, qsizetype a, QString& campo) {
+    for (qsizetype i = da; i < a && campo.size() <= kXlsMaxCaratteri; ++i) {
+        const QChar c = testo[i];
+        // A line end inside a cell becomes a space, CR LF a single one: the table holds one line
+        // per record.
+        if (c == u'\n' && testo[i - 1] == u'\r') continue;
+        campo.append(c == u'\r' || c == u'\n' ? QChar(u' ') : c);
+        // A doubled quote inside quotes is one literal quote, so "a""b" yields a"b.
+        if (c == u'"') ++i;
+    }
+}
 }  // namespace
 
+// A quoted field may run over several lines, but only when a quote closes it; otherwise it ends with
+// the line it began on, and the lines below are read as rows of their own.
 FoglioXls AnalizzaCsv(const QString& testo, int maxRighe, int maxColonne) {
     FoglioXls foglio;
     qsizetype i = 0;
     const QChar sep = Separatore(testo, i);
     QVector<CellaXls> riga;
     QString campo;
-    bool citato = false;     // the field began with a quote
-    bool virgolette = false;  // inside quotes now
+    bool citato = false;  // the field began with a quote
     // Fields beyond maxColonne are dropped but still cleared; a quoted field stays text even when
     // it holds only digits.
     auto chiudiCampo = [&] {
@@ -85,27 +129,14 @@
     bool vuota = true;  // nothing on this line yet
     for (; i < n && foglio.size() < maxRighe; ++i) {
         const QChar c = testo[i];
-        if (virgolette) {
-            if (c == u'"') {
-                // A doubled quote inside quotes is one literal quote, so "a""b" yields a"b.
-                if (i + 1 < n && testo[i + 1] == u'"') {
-                    campo.append(u'"');
-                    ++i;
-                } else {
-                    virgolette = false;
-                }
-            } else if (c == u'\r' || c == u'\n') {
-                // A line end inside a cell: the table holds one line per record.
-                if (!(c == u'\n' && i > 0 && testo[i - 1] == u'\r')) campo.append(u' ');
-            } else if (campo.size() <= kXlsMaxCaratteri) {
-                campo.append(c);
-            }
-            continue;
-        }
         // Quoting opens only at the start of a field; a later quote in an unquoted field, or one
         // after a closing quote, is kept as text.
         if (c == u'"' && campo.isEmpty() && !citato) {
-            virgolette = citato = true;
+            const Citato q = CercaFineCitato(testo, i);
+            AggiungiCitato(testo, i + 1, q.fine, campo);
+            // With no closing quote the next character is the line end, which closes the row below.
+            i = q.dopo - 1;
+            citato = true;
             vuota = false;
         } else if (c == sep) {
             chiudiCampo();
